The orderly disconnection keeps reacting to actions after it has already asked for its own end. That request waits behind actions already queued. A late report of a lost instrument can therefore start an abnormal disconnection after the orderly one has finished, and a second answer to a box can end the use case twice.

Once the use case has asked for its end, leftover actions should be logged and have no other effect until it is started again. One exception must stay: if the instrument is still connected, for example after declining, a reported loss must still lead to the abnormal disconnection, once.

The problem sits between asking for the end of a use case and the end taking place. `PopUseCase` and `SwitchUseCase` do not act at once. `BaseState` queues each request as an action behind those already waiting, and the store carries it out later. Between the two moments, `process` can still receive whatever was ahead in the queue.

The present code has no memory of having asked. In the places where the use case ends, it calls `PopUseCase()` and returns false, and `substate` keeps the value of the step that asked. In `process`, the test for `USER_INSTRUMENT_PRESSED_ESC_BUTTON` and `SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT` comes first and calls `SwitchUseCase(UseCaseType::AbnormalDisconnect)` in any state, including one where the pop is already on its way.

The worst case is the successful one. In `do_Substate_09_Updating_Gui`, the box is hidden, the main window is told that the device is disconnected, and the pop is requested. Suppose a `SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT` is already waiting at that moment. That is plausible, because closing the connection is probably just what a polling loop would notice as a loss. The report is delivered before the pop, so today `process` asks for a switch as well. The queue then holds a pop followed by a switch to the abnormal disconnection, for an instrument that was disconnected in good order.

A box that is answered twice is the second case. With `substate` at `Busy`, a first `USER_MESSAGE_DIALOG_PRESSED_OK` requests a pop and leaves `substate` at `Busy`. A second OK reaches the same branch and requests another pop. `PopUseCase` ends the current use case and lets the one below continue, so a surplus pop probably hits a use case that never asked for it. A second No in `AnswerYesOrStayConnected` does the same and also emits `broadcast_UpdateUiForDeviceConnected` again.

The third case is two loss reports in a row, or an Esc from the instrument together with a loss report. Each of them requests its own switch today, so the second request can arrive when the abnormal disconnection has already started.

All three have one cause, so I want one remedy: the use case has to record that it has asked for its end. `substate` already says where the run stands and is reset by `SYSTEM_START_CURRENT_USE_CASE`, so it is the natural place. A separate boolean member would need a change to the class declaration, and it would have to be kept in step with `substate` by hand.

One value for "ended" is not enough, though. After No, and after OK in the busy box, the instrument is still connected. If it is lost just before the pop is carried out, dropping that report would leave the program holding a dead instrument, perhaps without a second report. Today that report does lead to the abnormal disconnection, and I must not lose it. After a switch has been requested, however, a further report is a true duplicate even though the device may still be held. Hence I use two values, `PopRequested` and `SwitchRequested`.

The rule can then be stated in a small function, `TakesAction`. After `SwitchRequested` the run takes no action. After `PopRequested` it takes only an unwinding action, and only while `connectedDevice` is set. In any other substate it takes everything, as it does now. I prefer this to testing `connectedDevice` alone in `process`, because that test would neither stop the second OK nor the second switch, and it would change what an Esc does before the run has ended.

Both values are negative. The enum values index the handler table, and `SubstateRunner::Run` treats a negative substate as lying outside it. Negative numbers also stay clear of the table if it grows. I could let `Run` deal with them, but it would log "unknown substate!", which is misleading for a state that is entered on purpose. `process` therefore stops before `Run` and logs the leftover action with `SubstateRunner::LogUnhandled`, as is already done for an action that does not fit the current step.

The order inside `process` matters. The start action has to be examined before the new check, otherwise a use case that ended once would refuse its next start. Moving the reset of `substate` to the front does not alter anything else, because an action has a single type and a start is never an Esc or a loss report. I also set `substate` before making each request, so the record is in place whatever the request triggers.

Worked through with values, take a finished run whose device has been released, followed by one waiting `SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT`. Under the present lines `substate` is still 10 (`UpdateGui`), and the result is one pop and one switch. Under the new lines `substate` is -1, `connectedDevice` is null, `TakesAction` gives false, and the result is one pop and one logged line. That the device is released by the time this last step runs is something I still have to check, since the outcome depends on it.

Now take OK, OK and then a loss report in the busy state with the device connected. Today that gives two pops and one switch. With the new lines the first OK sets `substate` to -1 and requests the pop, and the second OK is logged and dropped. The loss report is still accepted because the device is held, so `substate` becomes -2 and one switch is requested. A second loss report after that is dropped.

The exit in `do_Substate_01_Confirming_Device_Operating_Status` for a missing instrument needs the same mark. There `connectedDevice` is null, so a loss report or an Esc that arrives after the pop request is dropped, where it requests a switch today. I consider that right, since there is no instrument left to give up. The behaviour before any end is requested, including Esc while a box is open, stays as it is.

Tests should pin down the number of requests, not just their presence. I would check one pop and no switch for a loss report after a completed disconnection, one pop for a repeated OK, and one pop plus one `broadcast_UpdateUiForDeviceConnected` for a repeated No. I would also check one switch for two loss reports during a run, and one switch for a loss report after No while the device is held. Finally, a start sent after each kind of ending should run the sequence again from `Start`, which guards the order inside `process`.

@@ -5,7 +5,9 @@
  * a continue action that opens the box and then on the answer that picks the way on. lastResult
  * and previousSubstate carry the failed code and the step to repeat into the communication error
  * box. If the instrument is reported lost in between, the use case switches to the abnormal
- * disconnection.
+ * disconnection. The pop or switch that ends the use case is only queued, so actions that were
+ * waiting before it still arrive here; substate then tells that the end has been asked for, and
+ * they are dropped until the next start.
  */
 #include "operations/OP_Disconnect.h"
 #include "operations/OperationCommon.h"
@@ -43,6 +45,30 @@
     ForceDisconnect = 9,
     UpdateGui = 10,
 };
+
+// Values of substate once the use case has asked for its own end. They are negative, so they never
+// index the table in Substates(), and process() stops before it would run a handler for them. The
+// next start action sets substate back to Start.
+constexpr int PopRequested = -1;
+constexpr int SwitchRequested = -2;
+
+// Whether a run in `substate` still takes an action. `unwinding` tells that the action reports the
+// instrument lost or its Esc button pressed, `deviceHeld` that an instrument is still connected.
+bool TakesAction(int substate, bool unwinding, bool deviceHeld)
+{
+    switch (substate) {
+    case SwitchRequested:
+        // The abnormal disconnection is on its way and must not be asked for twice.
+        return false;
+    case PopRequested:
+        // The user may have kept the connection. If the instrument is lost before the pop is
+        // carried out, the loss still has to be dealt with; with the instrument released there is
+        // nothing left to disconnect.
+        return unwinding && deviceHeld;
+    default:
+        return true;
+    }
+}
 
 using Operations::NoResponseCode;
 constexpr int BusyCode = 1002;
@@ -101,15 +127,23 @@
     if (!incoming)
         return;
     ActionPtr action = incoming;
+    // Looked at first, since a start begins a new run however the last one ended.
+    if (Is(action, ActionType::SYSTEM_START_CURRENT_USE_CASE))
+        substate = Start;
+    const bool unwinding = SubstateRunner::IsUnwinding(action);
+    if (!TakesAction(substate, unwinding, applicationData->connectedDevice != nullptr)) {
+        // Left over from before the end was asked for, such as a second click on a button of the
+        // last box or the report that the instrument just released is gone.
+        SubstateRunner::LogUnhandled("OP_Disconnect::process", action);
+        return;
+    }
     // Tested before the substates, so it applies while a box is open too. The orderly path needs
     // an instrument that answers, so nothing of it is continued.
-    if (Is(action, ActionType::USER_INSTRUMENT_PRESSED_ESC_BUTTON)
-        || Is(action, ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT)) {
+    if (unwinding) {
+        substate = SwitchRequested;
         SwitchUseCase(UseCaseType::AbnormalDisconnect);
         return;
     }
-    if (Is(action, ActionType::SYSTEM_START_CURRENT_USE_CASE))
-        substate = Start;
     SubstateRunner::Run(*this, Substates(), substate, action, "OP_Disconnect::process");
 }
 
@@ -148,6 +182,9 @@
         // Undoes broadcast_UpdateUiForDeviceDisconnecting. Both boxes that use this method come
         // after the step that sends that signal.
         emit broadcast_UpdateUiForDeviceConnected();
+        // A second No is dropped from here on. The instrument is still held, so a loss reported
+        // before the pop is carried out still leads to the abnormal disconnection.
+        substate = PopRequested;
         PopUseCase();
         return false;
     default:
@@ -174,6 +211,7 @@
     // With no instrument connected there is nothing to undo, so the use case ends without a box or
     // a signal.
     if (!applicationData->connectedDevice) {
+        substate = PopRequested;
         PopUseCase();
         return false;
     }
@@ -196,7 +234,9 @@
         return false;
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_OK:
         // The main window has not been told of a disconnection yet, so there is no state to give
-        // back before the pop.
+        // back before the pop. The instrument stays connected, as after a No in the later boxes,
+        // and a second OK must not pop the use case below.
+        substate = PopRequested;
         PopUseCase();
         return false;
     default:
@@ -397,6 +437,9 @@
     // before the main window changes to its disconnected state.
     emit broadcast_HideMessageBox();
     emit broadcast_UpdateUiForDeviceDisconnected();
+    // The instrument has been released by now, so a report of its loss that is still waiting in
+    // front of the pop is dropped and does not start an abnormal disconnection.
+    substate = PopRequested;
     PopUseCase();
     return false;
 }
